The cell and header lookups of KTabFile are the natural place to look for speed, but the tests give little protection to anyone who rewrites them. The line-end cases read back just the last row, the column-letter cases sample a few numbers, no table is large, and the cell limit is never reached. Please extend the tests so that a faster reader has to return the same cells, rows and columns on a table of realistic size, including first-match prefix lookups, and has to refuse an oversized table. Existing expectations must stay, and the reader itself does not change.

The work that matters for speed in KTabFile is splitting the text into cells and then finding a cell by number, by name or by letters. This test file contains no production code, so I cannot make the reader faster from here. What I can do is pin its results closely enough that somebody can later replace a scan or the offset table without changing what callers get. That is the performance work that belongs in a test file.

The line-end cases show the first gap. When the height is 3 and the text has no empty line, they compare row 3 with "b" and "2" and read nothing else. Suppose a block-wise scanner handles the end of the text correctly but leaves a CR on an inner line, so that row 2 holds "1\r" instead of "1". The present checks still see width 2, height 3, "b" and "2", and they pass. If I compare each row with the `rows` table that produced the text, the same fault fails at row 2, column 2. The old values are still covered, because row 3 of that table is "b" and "2". I keep the condition that excludes the empty-line case, since its text does not come from `rows`.

The second gap is size. I want a table of 3000 rows and 30 columns, because most of its cells then start beyond the first 64 KiB of text and its last columns need two letters. Each numeric cell holds row * 100 + column, so a value read from the wrong place shows where it came from: row 3000, column 30 holds 300030. An offset stored in 16 bits would pass on a few short lines and fail here. Reading by number covers the whole table, and I use ASSERT_EQ in that loop so that one systematic fault stops at the first wrong cell instead of printing thousands of failures.

Lookups by name need more care than a plain equality check. The obvious way to speed up FindRow is a hash of whole names, and that would lose the prefix rule. The row keys run from K10002 to K13000, so "K12" is not a complete key, yet it must give row 2000, whose key K12000 is the first with that prefix. In the same way "H11" must give column 10, whose header is H110, although H111 and later headers match too. Full keys have equal length, so none of them is a prefix of another and their expected rows are unambiguous.

For three rows I also read column 30 through the row and header names and through the letters AD, where AD is 1 * 26 + 4 = 30. Each path writes to its own variable, so a value left by one call cannot hide a failure in the next.

The letter conversions are small functions that invite a rewrite as well. The present cases sample numbers such as 0, 26, 52 and 701. I add a round trip over 0 to 701: Col2Str counts from 0 and Str2Col from 1, so 26 gives AA and comes back as 27. The explicit cases must stay, because a round trip alone would accept two conversions that are wrong in matching ways.

The last case concerns the limit. The header declares MAX_CELLS as 16 << 20, which is 16777216, and says that a larger table is refused and leaves the object empty. A text of 10000 bytes, with 4999 tabs in its first line and 5000 line ends, asks for 5000 * 5000 = 25000000 cells. I expect the load to fail with width and height 0. I stay well above the limit rather than at it, because a table of exactly the permitted size would probably make the test allocate a large offset table for little gain.

I considered timing assertions and rejected them, because they depend on the machine and would fail at random. The cost of my approach is a somewhat longer test run, which should be modest since the big table is built once. The new case names std::vector itself, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/file_path.h"
 #include "base/pak_file.h"
@@ -52,8 +53,10 @@
         // The case with an empty line is left out of the cell checks, but the empty line still has
         // to count as a row, hence its height of 3.
         if (c.height == 3 && c.text.find("\r\n\r\n") == std::string::npos) {
-            EXPECT_EQ(Cell(tab, 3, 1), "b") << c.what;
-            EXPECT_EQ(Cell(tab, 3, 2), "2") << c.what;
+            for (int row = 1; row <= c.height; ++row) {
+                for (int col = 1; col <= c.width; ++col)
+                    EXPECT_EQ(Cell(tab, row, col), rows[row - 1][col - 1]) << c.what << ", " << row << ":" << col;
+            }
         }
     }
 }
@@ -141,6 +144,38 @@
     EXPECT_STREQ(buf, "Name");
     EXPECT_FALSE(tab.GetValue(2, 1, buf, 32));
     EXPECT_STREQ(buf, "");
+}
+
+TEST(TabFile, LargeTableReadsTheSameByEachLookup) {
+    // Most cells start past the first 64 KiB of the text, and the last columns need two letters.
+    // A number cell holds row * 100 + column, so a wrong value tells where it came from.
+    constexpr int kRows = 3000, kCols = 30;
+    std::vector<std::vector<std::string>> rows(1);
+    for (int col = 1; col <= kCols; ++col) rows[0].push_back("H" + std::to_string(100 + col));
+    for (int row = 2; row <= kRows; ++row) {
+        rows.push_back({"K" + std::to_string(10000 + row)});
+        for (int col = 2; col <= kCols; ++col) rows.back().push_back(std::to_string(row * 100 + col));
+    }
+    KTabFile tab;
+    ASSERT_TRUE(Load(tab, TabText(rows)));
+    ASSERT_EQ(tab.GetWidth(), kCols);
+    ASSERT_EQ(tab.GetHeight(), kRows);
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col)
+            ASSERT_EQ(Cell(tab, row, col), rows[row - 1][col - 1]) << row << ":" << col;
+    }
+    for (int row : {2, 1500, kRows}) {
+        const std::string &key = rows[row - 1][0];
+        EXPECT_EQ(tab.FindRow(key.c_str()), row);
+        int byName = 0, byLetters = 0;
+        EXPECT_TRUE(tab.GetInteger(key.c_str(), "H130", -1, &byName));
+        EXPECT_EQ(byName, row * 100 + kCols);
+        EXPECT_TRUE(tab.GetInteger(row, "AD", -1, &byLetters, 0));
+        EXPECT_EQ(byLetters, row * 100 + kCols);
+    }
+    // Neither text is a whole name: the first of many prefix matches has to win.
+    EXPECT_EQ(tab.FindRow("K12"), 2000);
+    EXPECT_EQ(tab.FindColumn("H11"), 10);
 }
 
 TEST(TabFile, ColumnLetters) {
@@ -161,6 +196,11 @@
         KTabFile::Col2Str(c.col, out);
         EXPECT_STREQ(out, c.want) << c.col;
     }
+    // There and back for each column that has letters; the two directions differ by one.
+    for (int col = 0; col <= 701; ++col) {
+        KTabFile::Col2Str(col, out);
+        EXPECT_EQ(KTabFile::Str2Col(out), col + 1) << out;
+    }
 }
 
 TEST(TabFile, EmptyOrMissing) {
@@ -178,6 +218,10 @@
     ASSERT_TRUE(testsupport::WriteFile(dir.file("empty.txt"), ""));
     EXPECT_FALSE(tab.Load("empty.txt"));
     EXPECT_FALSE(Load(tab, ""));
+    // A short text can still ask for 5000 * 5000 cells, which is more than MAX_CELLS.
+    EXPECT_FALSE(Load(tab, "x" + std::string(4999, '\t') + std::string(5000, '\n')));
+    EXPECT_EQ(tab.GetHeight(), 0);
+    EXPECT_EQ(tab.GetWidth(), 0);
     char buf[8];
     EXPECT_FALSE(tab.GetString(1, 1, "d", buf, 8));
     EXPECT_STREQ(buf, "d");
